Toasts appear and vanish in a single frame, and when several are queued the text in the box is swapped just as abruptly. Two identical messages in a row therefore look like one long toast, and a changed message is easy to miss. Android fades its toasts in and out, and the stand-in should too: the box and its message should fade in when a toast comes up and fade out before its time ends, including between queued toasts. The fade must fit inside the seconds asked for, so when toasts start and end stays as it is.

The box has two looks today: fully there or gone. `ShowNext` writes the new message into `text->text` and calls `SetActive(true)` on the parent object, and the colours set when the layer is built never change afterwards. The background is drawn at alpha 0.9 from its first frame to its last.

The abruptness matters most in a queue. When a second toast follows the first, the box is already active, so `SetActive(true)` has no visible effect and the only difference on screen is the string. If both messages are the same, nothing changes at all, and the user sees one long toast where two were requested. That is misleading for a class whose job is to imitate how Android presents these messages.

The constraint that shapes the solution is timing. The comment in `Show` gives the contract: toasts of 2.0 and 3.5 seconds queued together show from 0 to 2 and from about 2 to 5.5. Existing tests also compare `Visible()` with the expected message as toasts come and go. So I want the fade to be purely a matter of drawing, placed inside each toast's own seconds. A separate fade-out phase after the timer would shift every later toast and would need another state between showing and hidden.

The opacity has to be updated every frame, so something must run per frame while a toast is up. `RealTimeScheduler` could do it, since a delay of 0 means the next frame, but then every visible toast would keep rescheduling work and would add entries to the scheduler's pending count. A small `Behaviour` on the box suits the engine better. Its `Update` runs only while its object is active, so it costs nothing once the box is hidden, and it is destroyed with the box, so it needs no cleanup of its own.

I call this behaviour `ToastFade` and keep it in an unnamed namespace, because only the code that builds and shows the box needs it. It holds a list of graphics, each with the alpha it has when fully shown. The background must return to 0.9 and not to 1, so the opacity multiplies the recorded alpha instead of replacing it. The graphics are held through `engine::Ref`, as the engine asks of anything reached on a later frame, and a graphic that has been destroyed is skipped.

The clock has to be real time. The file's opening comment says that a real-time timer drives the chain, so a fade measured in game time would drift away from it, and at a time scale of 0 it would leave a toast stuck at zero opacity. `Time::realtimeSinceStartup()` is the matching clock, and it is simulated in headless runs, which keeps the fade testable there.

The opacity itself is a pure function of the toast's age and length. The distance to the nearer end, `std::min(age, seconds - age)`, divided by the fade length and clamped to 0..1, gives both ramps with one expression. I choose 0.25 seconds for each ramp, which leaves a two-second toast fully opaque for 1.5 seconds, so it stays readable.

For a 2.0 second toast at age 0.125, the present code draws the background at alpha 0.9. With the fade, the nearer end is 0.125 away, the opacity is 0.5 and the background is drawn at 0.45. At age 1.0 the quotient is 4, which clamps to 1, so the background is back at 0.9. At age 1.875 the opacity is 0.5 again on the way out.

In the queued case of 2.0 and 3.5 seconds, take the moments 1.9 and 2.1 seconds after the first toast appears. Today both show the box at the same strength with only the string replaced between them. With the fade, the first toast is at opacity 0.4 at 1.9 seconds and, if the second begins at exactly 2.0, that one is also at 0.4 at 2.1 seconds. The dip to nearly nothing between them marks the boundary even when the two messages are equal.

Very short toasts need care. If a toast lasts less than twice 0.25 seconds, full-length ramps would overlap and it would never reach full opacity. Limiting the ramp to half the toast's length fixes that: a 0.2 second toast ramps for 0.1 seconds and peaks in the middle. A length of 0 would make the ramp 0 and lead to a division by zero, so in that case the opacity is simply 1, as the toast is drawn today.

Starting a toast has to set the opacity immediately as well as recording the start time. `ShowNext` may run after this frame's updates have passed the fade, and the new message would then be drawn for one frame at whatever opacity the previous toast ended with. `Begin` therefore applies the opacity itself, and it is called for every toast, since the box can already be active and activation alone would not signal a new one. When the layer has just been built, both graphics are already registered by the time `Begin` runs.

A test should find the box's `Image` under the object named `AndroidToast` and check that its alpha is below 0.9 shortly after a toast comes up, equals 0.9 in the middle, and is lower again just before the end. A second case should queue the same message twice and check for the dip around the change. The existing checks on `Visible()` and `QueuedCount()` should pass as they stand, because the fade touches only colours: a toast at opacity 0 still counts as being up.

@@ -1,24 +1,80 @@
 /*
  * Runs a queue of messages through one reusable text box. Show starts the chain when nothing is
  * up; from then on a real-time timer calls ShowNext, which either replaces the text and sets the
- * next timer or hides the box. The public calls first check the engine run, so that state from an
- * earlier run is dropped before it is used.
+ * next timer or hides the box. Each toast fades in and out within its own seconds: ToastFade, on the
+ * box, only changes colours and has no part in the timing of the chain. The public calls first check
+ * the engine run, so that state from an earlier run is dropped before it is used.
  */
 #include "backends/ToastLayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backends/RealTimeScheduler.h"
+#include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneLoader.h"
 #include "engine/Text.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 
 namespace backends {
+
+namespace {
+
+/// Length of the fade at each end of a toast; shorter for a toast that has no room for two.
+constexpr double FadeSeconds = 0.25;
+
+/// Opacity (0..1) of a toast of `seconds` that came up `age` seconds ago.
+float OpacityAt(double age, double seconds) {
+    double fade = std::min(FadeSeconds, seconds / 2.0);
+    if (fade <= 0.0) return 1.f;
+    double toNearerEnd = std::min(age, seconds - age);
+    return static_cast<float>(std::clamp(toNearerEnd / fade, 0.0, 1.0));
+}
+
+/// Fades the graphics of the box by the real-time clock, which the toasts' timers follow too. It sits
+/// on the box, so it runs only while a toast is up.
+class ToastFade final : public engine::Behaviour {
+public:
+    /// Fades `graphic` with the toast; the alpha it has now is its alpha when fully shown.
+    void Add(engine::Graphic& graphic) { parts_.push_back({graphic, graphic.color.a}); }
+
+    /// Starts the fade of a toast that comes up now. The opacity is set at once, since this frame's
+    /// Update may have passed already.
+    void Begin(double seconds) {
+        seconds_ = seconds;
+        shownAt_ = engine::Time::realtimeSinceStartup();
+        Apply();
+    }
+
+protected:
+    void Update() override { Apply(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha;
+    };
+
+    void Apply() {
+        float opacity = OpacityAt(engine::Time::realtimeSinceStartup() - shownAt_, seconds_);
+        for (auto& part : parts_)
+            if (auto* graphic = part.graphic.Get()) graphic->color.a = part.alpha * opacity;
+    }
+
+    std::vector<Part> parts_;
+    double shownAt_ = 0.0;
+    double seconds_ = 0.0;
+};
+
+}  // namespace
 
 ToastLayer& ToastLayer::Instance() {
     static ToastLayer layer;
@@ -39,7 +95,7 @@
     queue_.push_back({std::move(message), seconds});
     // While a toast is up its timer continues the chain, so starting another here would cut it
     // short. Two toasts of 2.0 and 3.5 seconds queued together show from 0 to 2 and from about 2
-    // to 5.5.
+    // to 5.5; the fades lie within those times.
     if (!showing_) ShowNext();
 }
 
@@ -66,7 +122,10 @@
     queue_.pop_front();
     if (!text) text = &MakeLayer();
     text->text = toast.message;
-    text->transform().parent()->gameObject().SetActive(true);
+    auto& box = text->transform().parent()->gameObject();
+    box.SetActive(true);
+    // Also when the box was up already: the dip between two toasts tells them apart.
+    if (auto* fade = box.GetComponent<ToastFade>()) fade->Begin(toast.seconds);
     showing_ = true;
     // The run number is captured by value, so a timer that outlives its run cannot advance the
     // queue of a later one.
@@ -88,6 +147,8 @@
     auto& background = box.gameObject().AddComponent<engine::Image>();
     background.color = engine::Color(0.2f, 0.2f, 0.2f, 0.9f);
     background.raycastTarget = false;
+    auto& fade = box.gameObject().AddComponent<ToastFade>();
+    fade.Add(background);
 
     auto& label = engine::RectTransform::Create("Message", &box.transform());
     label.anchorMin = {0.f, 0.f};
@@ -97,6 +158,7 @@
     text.fontSize = 40.f;
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
+    fade.Add(text);
     text_ = text;
     return text;
 }
